When a quest file is well-formed XML but refused for its content, the FileFormatError gives line 0 and column 0. Its message names the quest's number and the faulty element, but whoever inspects the file still has to count quest elements to find it. We want these refusals to carry the line and column of the element at fault, or of the enclosing element when a required one is missing. Where the place cannot be determined, 0 should remain. What is accepted, which fault is reported first and the reason texts must not change.

FileFormatError is built to say where a file goes wrong. Its constructor takes a line and a column, both 1-based, with 0 meaning not known. Deserialize passes 0 and 0 in each of its three throws: for a wrong root, for an element that does not belong or comes after the limit, and for a quest that does not read. The caller therefore learns what is wrong but not where it is.

The information is lost early. BadQuest carries one string, and Bad takes only that string, so by the time Deserialize catches the exception the node that caused it has been forgotten. Deserialize knows the number of the quest, but it cannot tell which of the quest's elements was being read. The node has to travel with the fault.

I therefore give BadQuest a second member, Where, which holds the pugi::xml_node to blame, and make Bad take that node as its first argument. An xml_node is a light handle into the document, so carrying it costs next to nothing. It is valid only while the document lives, and this holds because Deserialize owns the document and catches BadQuest inside the loop over its root. I state that condition in the comment on BadQuest.

Turning a node into a line and column needs two steps. pugixml offers offset_debug, which gives the offset of an element's name in the parser's buffer, and Engine::TextPosition::At turns a byte offset into a line and column. The "<" stands one byte before the name, so I subtract one from the offset and report the place where the element opens. I prefer this to searching the text for the element's name, because the same names recur in every quest and a search would need its own way of counting them.

The weak point is that offset_debug measures the parser's buffer and not the string given to Deserialize. The two agree when the text is parsed as it stands, which is probably what Engine::XmlFile::Parse does. They could differ if a byte order mark were removed first, or if the text were in another encoding and had been converted. A wrong line number is worse than none, so PositionOf checks that the text really holds "<" and the element's name at that offset. If it does not, line and column stay 0.

The same function covers a node without a place. For a null node offset_debug returns a negative number, and PositionOf answers 0 and 0 for anything below 1. The bounds check before the character comparison also keeps an offset beyond the end of the text from being used as an index.

The value readers need a different signature. ReadFloat, ReadInt, ReadBool and ReadEnum take a parent and a name and look up the child themselves, so the caller never holds the child. Yet Read makes further checks on some values, such as a TargetValue of 0 or less, and those faults should point at the same element. I let the readers take the element itself, and Read calls Child first. The reason text is then built from element.name(), which equals the name that was looked up, so the wording is the same.

A missing element has no position of its own. Child therefore blames the parent it searched: for a missing StartTime that is the DailyQuest element, and for a missing SoftCoins it is the DailyQuestReward element. An unknown class is blamed on the quest element, because the type is an attribute and pugixml gives offsets for nodes only. For this MakeQuest takes the element and calls TypeOf itself.

The reward needs some care. Today the three fields are read in the order Collected, QuestCoins, SoftCoins, and only then is either amount checked for being negative. If I moved the sign check into the reading of each amount, a file with a QuestCoins of -5 and an unreadable SoftCoins would report the negative reward instead of the unreadable number. ReadReward keeps the present order, reads all three fields first and then checks both amounts. When both are negative it points at QuestCoins.

As an example, take a text in which the first quest's TargetValue element opens on line 6 after four spaces and holds "12m". Today from_chars stops at the "m", Bad throws "TargetValue is not a number", and Deserialize raises a FileFormatError with the reason "quest 1: TargetValue is not a number", line 0 and column 0. With the new code the reason is the same, Where is the TargetValue element, and the error carries line 6 and column 5.

As a second example, suppose a quest's reward holds a QuestCoins of 10 and a SoftCoins of -3. Today the reason ends in "a reward is negative" without saying which amount is meant, and the position is 0 and 0. The reason stays as it is, but line and column now lead to the SoftCoins element, which answers the question the text leaves open.

The two refusals that do not come from BadQuest use the same route. A wrong root is reported at the root element, and an element that is not a DailyQuest, or that comes once MaxQuests quests have been read, is reported at that element. A small function, Refuse, looks up the position and throws, so all three throws in Deserialize treat an unknown place in the same way. The scan for the line happens only when a file is refused, so a good file pays nothing for it.

One effect reaches callers. FileFormatError's message names the line and column along with the file, so the full text of these errors probably changes even though the reason does not. Code that catches the exception by type is unaffected, and Line() and Column() keep their documented meaning. A test that compares a whole message would still have to be checked, although one that looks for the reason within it is safe.

Tests should pin the position for one case of each kind: a wrong root, a foreign element, an unreadable value, a value that parses but does not fit, a missing element and an unknown class. The missing case should assert the parent's place, and the reward case should assert that the negative amount is the one pointed at. A further test with a negative QuestCoins and an unreadable SoftCoins should confirm that SoftCoins is still the reported fault. Each test should also compare the reason, since that text is meant to stay the same.

@@ -2,8 +2,9 @@
  * Turns a day's quests into XML text and back, with a strict reader. Saving builds one element per
  * non-null quest and writes the text through AtomicFile. Loading checks the file's kind and size,
  * parses it, and has QuestReader make a quest of the named class and fill it element by element.
- * The helpers report a fault by throwing BadQuest, which Deserialize turns into a FileFormatError
- * with the source and the quest's number, so one bad quest refuses the whole file.
+ * The helpers report a fault by throwing BadQuest with the node to blame, which Deserialize turns
+ * into a FileFormatError with the source, the node's line and column and the quest's number, so
+ * one bad quest refuses the whole file.
  */
 #include "game/daily/XmlCallbackSerializer.h"
 
@@ -35,14 +36,44 @@
 // Deserialize refuses the file at the 65th quest element.
 constexpr size_t MaxQuests = 64;
 
-// A quest element that does not read; its message names the element.
+// A quest element that does not read. The reason says what is wrong, and Where is the node whose
+// place the error gives. That node belongs to the document being read, so BadQuest has to be
+// caught while the document lives.
 struct BadQuest {
     std::string Reason;
+    pugi::xml_node Where;
 };
 
-[[noreturn]] void Bad(const std::string& reason)
-{
-    throw BadQuest{reason};
+[[noreturn]] void Bad(pugi::xml_node where, const std::string& reason)
+{
+    throw BadQuest{reason, where};
+}
+
+// Finds the "<" of an element in the text it was parsed from. The parser counts from the start of
+// its own buffer to the element's name, which is the same place in the text unless the text was
+// converted or cut before parsing. So the text must show the element there; if it does not, line
+// and column are 0, which FileFormatError takes as not known. A null node gives 0 as well.
+Engine::TextPosition PositionOf(pugi::xml_node element, std::string_view text)
+{
+    const Engine::TextPosition unknown{0, 0};
+    const auto nameOffset = element.offset_debug();
+    if (nameOffset < 1) {
+        return unknown;
+    }
+    const size_t start = static_cast<size_t>(nameOffset) - 1;
+    const std::string_view name = element.name();
+    if (start >= text.size() || text[start] != '<' || text.substr(start + 1, name.size()) != name) {
+        return unknown;
+    }
+    return Engine::TextPosition::At(text, start);
+}
+
+// Refuses the whole file because of one node; `text` is what the node's document was parsed from.
+[[noreturn]] void Refuse(const std::filesystem::path& source, std::string_view text, pugi::xml_node where,
+                         const std::string& reason)
+{
+    const Engine::TextPosition position = PositionOf(where, text);
+    throw Engine::FileFormatError(source, position.Line, position.Column, reason);
 }
 
 // Gives the shortest text that reads back as the same float, such as "0.1" for 0.1f, whatever the
@@ -56,48 +87,52 @@
 }
 
 // Fetches a required child or throws, so callers never get a null node. An empty element passes
-// here and is left for the caller to judge.
+// here and is left for the caller to judge. A missing child has no place of its own, so the
+// parent is blamed.
 pugi::xml_node Child(pugi::xml_node parent, const char* name)
 {
     pugi::xml_node child = parent.child(name);
     if (!child) {
-        Bad(std::string("no ") + name);
+        Bad(parent, std::string("no ") + name);
     }
     return child;
 }
+
+// The value readers below take the element itself and not its parent, so that a caller can blame
+// the same element for a value that reads but does not fit.
 
 // The whole text must be the number: "12m" stops the parse at "m" and is refused. "inf" and "nan"
 // do parse, so isfinite has to turn them away.
-float ReadFloat(pugi::xml_node parent, const char* name)
-{
-    const std::string_view text = Child(parent, name).text().get();
+float ReadFloat(pugi::xml_node element)
+{
+    const std::string_view text = element.text().get();
     float value = 0.0f;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
-        Bad(std::string(name) + " is not a number");
+        Bad(element, std::string(element.name()) + " is not a number");
     }
     return value;
 }
 
 // Refuses "5.5", where the parse stops at the point, and a value outside the range of int, which
 // from_chars reports as an error.
-int ReadInt(pugi::xml_node parent, const char* name)
-{
-    const std::string_view text = Child(parent, name).text().get();
+int ReadInt(pugi::xml_node element)
+{
+    const std::string_view text = element.text().get();
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        Bad(std::string(name) + " is not an integer");
+        Bad(element, std::string(element.name()) + " is not an integer");
     }
     return value;
 }
 
 // Takes just the two words AppendQuest writes; "True" or "1" is refused.
-bool ReadBool(pugi::xml_node parent, const char* name)
-{
-    const std::string_view text = Child(parent, name).text().get();
+bool ReadBool(pugi::xml_node element)
+{
+    const std::string_view text = element.text().get();
     if (text != "true" && text != "false") {
-        Bad(std::string(name) + " is not true or false");
+        Bad(element, std::string(element.name()) + " is not true or false");
     }
     return text == "true";
 }
@@ -105,20 +140,38 @@
 // Reads back what AppendQuest wrote with EnumToString, so renaming an enum value would make files
 // with the old name unreadable.
 template <class E>
-E ReadEnum(pugi::xml_node parent, const char* name)
-{
-    const std::optional<E> value = Engine::EnumFromString<E>(Child(parent, name).text().get());
+E ReadEnum(pugi::xml_node element)
+{
+    const std::optional<E> value = Engine::EnumFromString<E>(element.text().get());
     if (!value) {
-        Bad(std::string(name) + " is not known");
+        Bad(element, std::string(element.name()) + " is not known");
     }
     return *value;
+}
+
+// Reads the fields in a fixed order, so the first unreadable one is the one reported. The amounts
+// are judged only after all three have been read.
+DailyQuestReward ReadReward(pugi::xml_node element)
+{
+    DailyQuestReward reward;
+    reward.Collected = ReadBool(Child(element, "Collected"));
+    const pugi::xml_node questCoins = Child(element, "QuestCoins");
+    reward.QuestCoins = ReadInt(questCoins);
+    const pugi::xml_node softCoins = Child(element, "SoftCoins");
+    reward.SoftCoins = ReadInt(softCoins);
+    // A claim only ever pays; a negative amount would take coins.
+    if (reward.QuestCoins < 0 || reward.SoftCoins < 0) {
+        Bad(reward.QuestCoins < 0 ? questCoins : softCoins, "a reward is negative");
+    }
+    return reward;
 }
 
 // The names must equal what the classes return from TypeName, since AppendQuest writes that into
 // the file. A new quest class needs a branch here, or a file holding one is refused. Bad never
 // returns, so the end needs no return value.
-std::shared_ptr<DailyQuest> MakeQuest(std::string_view typeName)
-{
+std::shared_ptr<DailyQuest> MakeQuest(pugi::xml_node element)
+{
+    const std::string_view typeName = Engine::XmlFile::TypeOf(element);
     if (typeName == "RunDistanceQuest") {
         return std::make_shared<RunDistanceQuest>();
     }
@@ -140,7 +193,8 @@
     if (typeName == "PlayMatchQuest") {
         return std::make_shared<PlayMatchQuest>();
     }
-    Bad("of unknown type \"" + std::string(typeName) + "\"");
+    // The type is an attribute, for which the parser keeps no place, so the quest is blamed.
+    Bad(element, "of unknown type \"" + std::string(typeName) + "\"");
 }
 
 // Writes the elements that QuestReader::Read looks up by name; a changed name or text form here
@@ -213,7 +267,7 @@
     Engine::XmlFile::Parse(text, source, document);
     const pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), RootName) != 0) {
-        throw Engine::FileFormatError(source, 0, 0, "the root is not ArrayOfDailyQuest");
+        Refuse(source, text, root, "the root is not ArrayOfDailyQuest");
     }
     DailyQuestList quests;
     for (pugi::xml_node element : root.children()) {
@@ -223,14 +277,14 @@
             continue;
         }
         if (std::strcmp(element.name(), "DailyQuest") != 0 || quests.size() == MaxQuests) {
-            throw Engine::FileFormatError(source, 0, 0, "holds something other than a day's quests");
+            Refuse(source, text, element, "holds something other than a day's quests");
         }
         try {
             quests.push_back(QuestReader::Read(element));
         } catch (const BadQuest& bad) {
             // The failed quest was not added, so size() + 1 is its number counted from 1: with two
             // read, the next is reported as "quest 3".
-            throw Engine::FileFormatError(source, 0, 0, Engine::Format("quest {}: {}", quests.size() + 1, bad.Reason));
+            Refuse(source, text, bad.Where, Engine::Format("quest {}: {}", quests.size() + 1, bad.Reason));
         }
     }
     // Runs once all elements have been read, so a file refused halfway triggers no quest's
@@ -246,35 +300,31 @@
 // against it.
 std::shared_ptr<DailyQuest> QuestReader::Read(pugi::xml_node element)
 {
-    std::shared_ptr<DailyQuest> quest = MakeQuest(Engine::XmlFile::TypeOf(element));
+    std::shared_ptr<DailyQuest> quest = MakeQuest(element);
     quest->Name = Child(element, "Name").text().get();
     // Optional, unlike the others: a missing Description reads as empty text.
     quest->Description = element.child("Description").text().get();
-    quest->TargetValue = ReadFloat(element, "TargetValue");
+    const pugi::xml_node target = Child(element, "TargetValue");
+    quest->TargetValue = ReadFloat(target);
     if (quest->TargetValue <= 0.0f) {
-        Bad("TargetValue is not above 0");
+        Bad(target, "TargetValue is not above 0");
     }
     // The class already fixes the type, so this element is compared and not stored.
-    if (ReadEnum<DailyQuestType>(element, "dailyQuestType") != quest->GetDailyQuestType()) {
-        Bad("dailyQuestType does not match its class");
-    }
-    quest->questTimeType = ReadEnum<QuestTimeType>(element, "questTimeType");
-    quest->CurrentValue = ReadFloat(element, "CurrentValue");
-    const std::optional<Engine::DateTime> start = Engine::XmlFile::ReadDateTime(Child(element, "StartTime"));
+    const pugi::xml_node type = Child(element, "dailyQuestType");
+    if (ReadEnum<DailyQuestType>(type) != quest->GetDailyQuestType()) {
+        Bad(type, "dailyQuestType does not match its class");
+    }
+    quest->questTimeType = ReadEnum<QuestTimeType>(Child(element, "questTimeType"));
+    quest->CurrentValue = ReadFloat(Child(element, "CurrentValue"));
+    const pugi::xml_node startTime = Child(element, "StartTime");
+    const std::optional<Engine::DateTime> start = Engine::XmlFile::ReadDateTime(startTime);
     if (!start) {
-        Bad("StartTime is not a date and time");
+        Bad(startTime, "StartTime is not a date and time");
     }
     quest->StartTime = *start;
-    const pugi::xml_node reward = Child(element, "DailyQuestReward");
-    // Braces evaluate left to right, so the first unreadable field in this order is the one
-    // reported.
-    quest->Reward = {ReadBool(reward, "Collected"), ReadInt(reward, "QuestCoins"), ReadInt(reward, "SoftCoins")};
-    // A claim only ever pays; a negative amount would take coins.
-    if (quest->Reward.QuestCoins < 0 || quest->Reward.SoftCoins < 0) {
-        Bad("a reward is negative");
-    }
+    quest->Reward = ReadReward(Child(element, "DailyQuestReward"));
     if (auto* matches = dynamic_cast<PlayMatchQuest*>(quest.get())) {
-        matches->RoomMode = ReadEnum<RoomMode>(element, "RoomMode");
+        matches->RoomMode = ReadEnum<RoomMode>(Child(element, "RoomMode"));
     }
     return quest;
 }
